Most dictionary file tests try only one storage mode. The header faults, the missing core files, the header cache, the missing gram_list and the shared open files run without STORAGE_DICTS, while the header cut to 127 bytes is tried only in memory. The bounded reads use only bytes handed over directly. A fault that goes wrong in the other mode would pass unnoticed. These cases should hold for files read as a stream and files loaded whole, with the same error texts. Automaton walks and exact reads should agree between the modes, and a loaded file should survive being cut on disk.

A dictionary file can be held in two ways: read through a stream, or loaded whole when the engine gets the option STORAGE_DICTS set to 1. The reader has a separate way to the bytes for each, so a bound or an error could be right in one and wrong in the other. The tests here are meant to pin down exact error texts, yet most of them ask for one storage and leave the other untried.

The split follows no plan. Each faulty automaton header is opened with `false` as the last argument of `Open`, which leaves the option out. The header cut to 127 bytes is opened with `true`. So the message about 128 bytes is checked only for a loaded file, and the other header messages only without the option. Nothing in either case is tied to one storage, and both belong in both.

The bounded reads show the gap most clearly. They work on a single `TMorphy_File` made from the bytes `0123456789` under the name `mem`, which never touches a file on disk. The comparison of a stream with memory does go over thousands of positions, but it compares plain reads that may come back short, single bytes and four-byte numbers. It does not look at the strict read, the text for a position past the end, or `ReadExact`.

I put the two storages into one small constant array and loop over it wherever the case makes sense in both. A second helper turns the flag into a readable name, so that a failure says which storage it came from. Longer bodies use `SCOPED_TRACE` with that name, and single checks stream it after the expectation.

A parameterised fixture would be the other obvious way. It would run whole tests twice, including parts where storage plays no role, such as the built-in header records, and it would change how these tests are declared and named. Plain loops keep the present test names and repeat only the part that opens files. In the header faults the bad bytes are also written once per row and then opened twice, so both storages meet the very same file.

Take the read of 4 bytes from position 8 as the first example. Today the in-memory bytes give `89`, and the same read in strict mode gives "Can`t reed [4] bytes from [mem]!". In the new form the same digits also lie in a file `digits.bin`, opened once whole and once as a stream. All three objects must give `89`, and the strict read must give the same sentence with each object's own path in the brackets. The expected text is therefore built from `Path()` instead of the fixed name.

Position 11 works the same way. It lies past the 10 bytes, and the message names the count 4, the position 11 and the size 10. I keep that text letter by letter and fill in only the path. The check on position is probably made before the storage matters, and this is just the sort of assumption the test should hold in place.

`ReadExact` and `ReadU8` deserve their own bounds here, because the decoders rely on a read that is either complete or an error. Over the ten digits, four bytes from 6 are `6789`, while four from 7 must raise an error. The byte at 9 is the last one, and 10 must raise an error too. I check only that an error comes, since I have no confirmed text for these two and do not want to guess one.

The long comparison gains exact reads as well. For each position and count that fits, both storages must return the slice of the generated bytes itself, not merely agree with each other. Where the count runs past the end, both must raise an error. The counts go up to 9000, so these reads can cross several blocks of the stream and now and then fall off the end of the file.

The second example is the file cut short after opening. Today a stream opened over 100 bytes has its file resized to 10, and `ReadU32(50)` has to fail. That stays as it is. Beside it I open the same 100 bytes as a loaded file before the cut. It must still report a size of 100 and return all of them, because its bytes no longer depend on the disk. The comment above the test speaks of a cut file failing the read, so it needs a word about the loaded one.

The automaton sits one level above the file, and comparing it directly is cheap. I build a `TMorphy_FSA` over each storage of the same file and compare the sparse flag, the root transition and the alphabet. Then I walk five words of the hand table and one text that should not be in it, `КОТЪЪ`. Every field of the walk result must match, and `FindAnnot` must find the five and refuse the sixth. Without the fixed answer for each word, two automata that both find nothing would agree and prove nothing.

The words have to be bytes of the dictionary's code page before they can be walked. I let an engine over the same fixture encode them through `EncodeWord` instead of naming the code page in the test. That engine has no other part in the comparison, so its own storage does not matter.

The collector test now runs with both values of its constructor flag and also checks that the file it opens has the storage asked for. Reading 10 bytes from 5 leaves the position at 15 in either case, and asking for the same path with the rewind flag brings it back to 0. The check of the affix lists gets a new engine per storage, so each has its own count of blocks read. The relative folder keeps its engine with no options at all and adds one with options for each storage.

No existing check goes away, and the expected texts stay as they are apart from the path in the bounded reads. What still has to be checked when this runs is that the missing gram_list and the grammar table without ancodes answer alike in both storages. These two files are probably not read through the shared dictionary files, in which case the flag makes no difference to them. If it ever does, the trace names the storage at fault.

@@ -36,6 +36,16 @@
 void WriteBytes(const QString &path, const QByteArray &bytes)
 {
     ASSERT_TRUE(qx::SaveFileAtomic(path, bytes));
+}
+
+// The two ways a dictionary file is held: read as a stream, or loaded whole (the engine's option
+// STORAGE_DICTS). What a test expects of a file has to hold in both.
+const bool kStorages[] = {false, true};
+
+// Says in a failure which of the two storages it came from.
+const char *StorageName(bool memory)
+{
+    return memory ? "loaded whole" : "as a stream";
 }
 
 // Writes v with the lowest byte first, over four bytes that must already exist. For example
@@ -76,8 +86,14 @@
     ASSERT_TRUE(qx::WriteMorphyFixture(home.Path() + u'/' + sub, HandTable(), {}));
     // The folder is given with backslashes and one at the end, yet it has to lead to the place
     // written above with forward slashes.
-    TMorphy morphy(nullptr, QStringLiteral("rus"), QStringLiteral("projects\\phpmorphy\\dicts\\"));
+    const QString given = QStringLiteral("projects\\phpmorphy\\dicts\\");
+    TMorphy morphy(nullptr, QStringLiteral("rus"), given);
     EXPECT_EQ(Joined(morphy.GetBaseForm(QStringLiteral("КОТА"))), QStringLiteral("КОТ"));
+    // With options, and in either storage, the folder is looked for in the same place.
+    for (const bool memory : kStorages)
+        EXPECT_EQ(Joined(Open(given, QStringLiteral("rus"), memory)->GetBaseForm(QStringLiteral("КОТА"))),
+                  QStringLiteral("КОТ"))
+            << StorageName(memory);
     // The variable holds for the whole process; left set, it would point later tests at a folder
     // that is deleted with the fixture.
     qunsetenv("QUORVEX_HOME");
@@ -110,21 +126,26 @@
         QByteArray bad = good;
         PutU32(bad, c.offset, c.value);
         WriteBytes(path, bad);
-        EXPECT_EQ(ErrorOf([&] { Open(f.Path(), QStringLiteral("rus"), false); }), QLatin1String(c.message))
-            << c.offset << "=" << c.value;
+        for (const bool memory : kStorages)
+            EXPECT_EQ(ErrorOf([&] { Open(f.Path(), QStringLiteral("rus"), memory); }), QLatin1String(c.message))
+                << c.offset << "=" << c.value << " " << StorageName(memory);
     }
     // With both the sparse and the tree bit the (sparse) automaton is read as sparse.
     QByteArray both = good;
     PutU32(both, 8, 0x4 | 0x1);
     WriteBytes(path, both);
-    EXPECT_EQ(Joined(Open(f.Path(), QStringLiteral("rus"), false)->GetBaseForm(QStringLiteral("КОТАМИ"))),
-              QStringLiteral("КОТ"));
+    for (const bool memory : kStorages)
+        EXPECT_EQ(Joined(Open(f.Path(), QStringLiteral("rus"), memory)->GetBaseForm(QStringLiteral("КОТАМИ"))),
+                  QStringLiteral("КОТ"))
+            << StorageName(memory);
 
     // One byte short of the 128-byte header, so the read itself fails, before any field is looked
     // at.
     WriteBytes(path, good.left(127));
-    EXPECT_EQ(ErrorOf([&] { Open(f.Path(), QStringLiteral("rus"), true); }),
-              QStringLiteral("Can`t reed [128] bytes from [%1]!").arg(path));
+    for (const bool memory : kStorages)
+        EXPECT_EQ(ErrorOf([&] { Open(f.Path(), QStringLiteral("rus"), memory); }),
+                  QStringLiteral("Can`t reed [128] bytes from [%1]!").arg(path))
+            << StorageName(memory);
     TMorphy_File memory(QStringLiteral("x"), good);
     TMorphy_FSA fsa(&memory);
     // Given directly, a header that is too short is refused for its length, with a different
@@ -132,6 +153,49 @@
     EXPECT_EQ(ErrorOf([&] { fsa.ParseHeader(good.left(100)); }), QStringLiteral("Invalid header string given"));
 }
 
+// The common automaton over a stream and over a file loaded whole: one root, one alphabet, and each
+// walk ends in the same place with the same annotation.
+TEST(MorphyFiles, AutomatonWalksMatchInBothStorages)
+{
+    const Fixture f = WriteFixture(HandTable());
+    TMorphy_File streamFile(f.File("common_aut"), false);
+    TMorphy_File wholeFile(f.File("common_aut"), true);
+    TMorphy_FSA stream(&streamFile);
+    TMorphy_FSA whole(&wholeFile);
+    EXPECT_EQ(stream.IsSparse(), whole.IsSparse());
+    EXPECT_EQ(stream.GetRootTrans(), whole.GetRootTrans());
+    EXPECT_EQ(stream.GetAlphabet(), whole.GetAlphabet());
+
+    // The engine is here only to turn the words into bytes of the dictionary's code page.
+    auto morphy = Open(f.Path(), QStringLiteral("rus"), false);
+    const struct {
+        QString word;
+        bool known;
+    } cases[] = {
+        {QStringLiteral("КОТ"), true},    {QStringLiteral("КОТА"), true},  {QStringLiteral("КОТУ"), true},
+        {QStringLiteral("КОТАМИ"), true}, {QStringLiteral("КОШКИ"), true}, {QStringLiteral("КОТЪЪ"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        QByteArray key;
+        ASSERT_TRUE(morphy->EncodeWord(c.word, key));
+        // A walk that fails has to give up at the same place too, so every field is compared.
+        const TMorphy_WalkResult a = stream.Walk(stream.GetRootTrans(), key, true);
+        const TMorphy_WalkResult b = whole.Walk(whole.GetRootTrans(), key, true);
+        EXPECT_EQ(a.result, b.result);
+        EXPECT_EQ(a.last_trans, b.last_trans);
+        EXPECT_EQ(a.word_trans, b.word_trans);
+        EXPECT_EQ(a.walked, b.walked);
+        EXPECT_EQ(a.annot, b.annot);
+        // The fixed answer keeps two automata that find nothing at all from passing as equal.
+        QByteArray fromStream;
+        QByteArray fromWhole;
+        EXPECT_EQ(stream.FindAnnot(key, fromStream), c.known);
+        EXPECT_EQ(whole.FindAnnot(key, fromWhole), c.known);
+        EXPECT_EQ(fromStream, fromWhole);
+    }
+}
+
 TEST(MorphyFiles, MissingCoreFileFailsTheEngine)
 {
     for (const char *base : {"common_aut", "predict_aut", "morph_data", "gramtab_txt_"}) {
@@ -139,8 +203,10 @@
         // among the names because the engine opens without it.
         const Fixture f = WriteFixture(HandTable());
         ASSERT_TRUE(QFile::remove(f.File(base)));
-        EXPECT_EQ(ErrorOf([&] { Open(f.Path(), QStringLiteral("rus"), false); }),
-                  QStringLiteral("Can`t open file [%1] - File not found!").arg(f.File(base)));
+        for (const bool memory : kStorages)
+            EXPECT_EQ(ErrorOf([&] { Open(f.Path(), QStringLiteral("rus"), memory); }),
+                      QStringLiteral("Can`t open file [%1] - File not found!").arg(f.File(base)))
+                << StorageName(memory);
     }
 }
 
@@ -152,22 +218,30 @@
     o.encoding = QStringLiteral("windows-1250");
     const QString table = QStringLiteral("APFEL\tAPFEL\tN\tsg\nAPFEL\tÄPFEL\tN\tpl\n");
     const Fixture plain = WriteFixture(table, o);
-    EXPECT_EQ(ErrorOf([&] { Open(plain.Path(), QStringLiteral("ger"), false); }),
-              QStringLiteral("Unknow language [de_de]"));
+    for (const bool memory : kStorages)
+        EXPECT_EQ(ErrorOf([&] { Open(plain.Path(), QStringLiteral("ger"), memory); }),
+                  QStringLiteral("Unknow language [de_de]"))
+            << StorageName(memory);
 
     o.headerCache = true;
     const Fixture cached = WriteFixture(table, o);
-    auto morphy = Open(cached.Path(), QStringLiteral("ger"), false);
-    EXPECT_EQ(morphy->GetEncoding(), QStringLiteral("windows-1250"));
-    // Ä is 0xC4 in windows-1250 but a Cyrillic letter in windows-1251, so the answer is right only
-    // if the encoding from the cached record is used.
-    EXPECT_EQ(Joined(morphy->GetBaseForm(QStringLiteral("ÄPFEL"))), QStringLiteral("APFEL"));
+    for (const bool memory : kStorages) {
+        SCOPED_TRACE(StorageName(memory));
+        auto morphy = Open(cached.Path(), QStringLiteral("ger"), memory);
+        EXPECT_EQ(morphy->GetEncoding(), QStringLiteral("windows-1250"));
+        // Ä is 0xC4 in windows-1250 but a Cyrillic letter in windows-1251, so the answer is right
+        // only if the encoding from the cached record is used.
+        EXPECT_EQ(Joined(morphy->GetBaseForm(QStringLiteral("ÄPFEL"))), QStringLiteral("APFEL"));
+    }
 
     // Two brackets are opened and one is closed. A cache file that is there but cannot be parsed
     // is an error with its own text, not the same as having no cache.
-    WriteBytes(cached.File("morph_data_header_cache", "de_de"), "(header=d:(char_size=1)");
-    EXPECT_EQ(ErrorOf([&] { Open(cached.Path(), QStringLiteral("ger"), false); }),
-              QStringLiteral("Can`t load [de_de] header file [%1]").arg(cached.File("morph_data_header_cache", "de_de")));
+    const QString cache = cached.File("morph_data_header_cache", "de_de");
+    WriteBytes(cache, "(header=d:(char_size=1)");
+    for (const bool memory : kStorages)
+        EXPECT_EQ(ErrorOf([&] { Open(cached.Path(), QStringLiteral("ger"), memory); }),
+                  QStringLiteral("Can`t load [de_de] header file [%1]").arg(cache))
+            << StorageName(memory);
 
     // The caller owns the list that BuiltInHeader returns, hence the unique_ptr.
     std::unique_ptr<TValList> ru(TMorphy_GramInfo::BuiltInHeader(QStringLiteral("ru_ru")));
@@ -183,56 +257,85 @@
     ASSERT_TRUE(QFile::remove(ru.File("gram_list")));
     // The engine opens without gram_list, and the missing file shows up only in the call that
     // needs it.
-    auto morphy = Open(ru.Path(), QStringLiteral("rus"), false);
-    EXPECT_EQ(ErrorOf([&] { delete morphy->TransformWordByPatternWord(QStringLiteral("КОТ"), QStringLiteral("КОШКИ")); }),
-              QStringLiteral("File not found! [%1]").arg(ru.File("gram_list")));
+    for (const bool memory : kStorages) {
+        SCOPED_TRACE(StorageName(memory));
+        auto morphy = Open(ru.Path(), QStringLiteral("rus"), memory);
+        EXPECT_EQ(ErrorOf([&] {
+                      delete morphy->TransformWordByPatternWord(QStringLiteral("КОТ"), QStringLiteral("КОШКИ"));
+                  }),
+                  QStringLiteral("File not found! [%1]").arg(ru.File("gram_list")));
+    }
 
     const Fixture noAncodes = WriteFixture(HandTable());
     // This table has poses but no ancodes. Opening still works, and the fault is raised when
     // grammar is asked for.
     WriteBytes(noAncodes.File("gramtab_txt_"), "(gramtab=a:(poses=d:(0=С)))");
-    auto bare = Open(noAncodes.Path(), QStringLiteral("rus"), false);
-    EXPECT_EQ(ErrorOf([&] { delete bare->GetGramInfo(QStringLiteral("КОТ")); }),
-              QStringLiteral("No init gram tab ancodes!"));
-    // GetBaseForm needs no grammar table.
-    EXPECT_EQ(Joined(bare->GetBaseForm(QStringLiteral("КОТА"))), QStringLiteral("КОТ"));
+    for (const bool memory : kStorages) {
+        SCOPED_TRACE(StorageName(memory));
+        auto bare = Open(noAncodes.Path(), QStringLiteral("rus"), memory);
+        EXPECT_EQ(ErrorOf([&] { delete bare->GetGramInfo(QStringLiteral("КОТ")); }),
+                  QStringLiteral("No init gram tab ancodes!"));
+        // GetBaseForm needs no grammar table.
+        EXPECT_EQ(Joined(bare->GetBaseForm(QStringLiteral("КОТА"))), QStringLiteral("КОТ"));
+    }
 }
 
 TEST(MorphyFiles, AffixListOfAModelIsReadOnce)
 {
     const Fixture f = WriteFixture(HandTable());
-    auto morphy = Open(f.Path(), QStringLiteral("rus"), false);
-    delete morphy->GetAllForms(QStringLiteral("КОТА"));
-    // The number itself does not matter. What counts is that two more forms of the same word add
-    // nothing to it, because they share a model whose affix list is already held.
-    const int read = morphy->GramInfo()->BlocksRead();
-    delete morphy->GetAllForms(QStringLiteral("КОТАМИ"));
-    delete morphy->GetGramInfo(QStringLiteral("КОТУ"));
-    EXPECT_EQ(morphy->GramInfo()->BlocksRead(), read);
+    for (const bool memory : kStorages) {
+        SCOPED_TRACE(StorageName(memory));
+        auto morphy = Open(f.Path(), QStringLiteral("rus"), memory);
+        delete morphy->GetAllForms(QStringLiteral("КОТА"));
+        // The number itself does not matter. What counts is that two more forms of the same word
+        // add nothing to it, because they share a model whose affix list is already held.
+        const int read = morphy->GramInfo()->BlocksRead();
+        delete morphy->GetAllForms(QStringLiteral("КОТАМИ"));
+        delete morphy->GetGramInfo(QStringLiteral("КОТУ"));
+        EXPECT_EQ(morphy->GramInfo()->BlocksRead(), read);
+    }
 }
 
 TEST(MorphyFiles, BoundedReads)
 {
-    TMorphy_File file(QStringLiteral("mem"), QByteArray("0123456789"));
-    // The arguments are the count, whether all the bytes are required, and the position. From
-    // position 8 of 10 only two bytes are left; the next read goes on from position 10 and gets
-    // none.
-    EXPECT_EQ(file.Read(4, false, 8), QByteArray("89")); // a plain read at the end gives fewer bytes
-    EXPECT_EQ(file.Read(4), QByteArray());
-    // Position 10, the end itself, may be read and gives nothing, but 11 lies past the end and
-    // raises an error even when a short read is allowed.
-    EXPECT_EQ(ErrorOf([&] { file.Read(4, false, 11); }),
-              QStringLiteral("Can`t read [4] bytes in [mem], position [11] no match file size [10]!"));
-    EXPECT_EQ(ErrorOf([&] { file.Read(4, true, 8); }), QStringLiteral("Can`t reed [4] bytes from [mem]!"));
-    // Four bytes from 7 would need byte 10, which does not exist. From 6 they just fit: '6' to '9'
-    // are 36 37 38 39, and lowest byte first that is 0x39383736.
-    EXPECT_FALSE(ErrorOf([&] { file.ReadU32(7); }).isEmpty());
-    EXPECT_EQ(file.ReadU32(6), 0x39383736u);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("digits.bin"));
+    WriteBytes(path, "0123456789");
+    // Bytes handed over under a name, a file loaded whole and a file read as a stream: the bounds
+    // are the same, and each error names the file it comes from.
+    TMorphy_File given(QStringLiteral("mem"), QByteArray("0123456789"));
+    TMorphy_File whole(path, true);
+    TMorphy_File stream(path, false);
+    for (TMorphy_File *file : {&given, &whole, &stream}) {
+        SCOPED_TRACE(file->Path().toStdString() + " " + StorageName(file->InMemory()));
+        // The arguments are the count, whether all the bytes are required, and the position. From
+        // position 8 of 10 only two bytes are left; the next read goes on from position 10 and gets
+        // none.
+        EXPECT_EQ(file->Read(4, false, 8), QByteArray("89")); // a plain read at the end gives fewer bytes
+        EXPECT_EQ(file->Read(4), QByteArray());
+        // Position 10, the end itself, may be read and gives nothing, but 11 lies past the end and
+        // raises an error even when a short read is allowed.
+        EXPECT_EQ(ErrorOf([&] { file->Read(4, false, 11); }),
+                  QStringLiteral("Can`t read [4] bytes in [%1], position [11] no match file size [10]!")
+                      .arg(file->Path()));
+        EXPECT_EQ(ErrorOf([&] { file->Read(4, true, 8); }),
+                  QStringLiteral("Can`t reed [4] bytes from [%1]!").arg(file->Path()));
+        // Four bytes from 7 would need byte 10, which does not exist. From 6 they just fit: '6' to
+        // '9' are 36 37 38 39, and lowest byte first that is 0x39383736.
+        EXPECT_FALSE(ErrorOf([&] { file->ReadU32(7); }).isEmpty());
+        EXPECT_EQ(file->ReadU32(6), 0x39383736u);
+        EXPECT_FALSE(ErrorOf([&] { file->ReadExact(4, 7); }).isEmpty());
+        EXPECT_EQ(file->ReadExact(4, 6), QByteArray("6789"));
+        // A single byte may be the last one, at 9, but not the one after it.
+        EXPECT_FALSE(ErrorOf([&] { file->ReadU8(10); }).isEmpty());
+        EXPECT_EQ(file->ReadU8(9), uint8_t('9'));
+    }
 }
 
 // A file read as a stream answers every read as the same file in memory: reads across block
 // boundaries, blocks that share a kept place, the last bytes; a file cut short after it was opened
-// fails the read instead of answering stale or missing bytes.
+// fails the read instead of answering stale or missing bytes, while one loaded whole before the cut
+// still has them all.
 TEST(MorphyFiles, StreamReadsMatchMemory)
 {
     QTemporaryDir dir;
@@ -269,33 +372,49 @@
         // checked after the loop.
         if (at <= last - 3)
             ASSERT_EQ(stream.ReadU32(at), memory.ReadU32(at)) << at;
+        // An exact read gives all of its bytes or raises an error, never a shorter piece.
+        if (at + count <= bytes.size()) {
+            ASSERT_EQ(stream.ReadExact(count, at), bytes.mid(at, count)) << at << " " << count;
+            ASSERT_EQ(memory.ReadExact(count, at), bytes.mid(at, count)) << at << " " << count;
+        } else {
+            ASSERT_FALSE(ErrorOf([&] { stream.ReadExact(count, at); }).isEmpty()) << at << " " << count;
+            ASSERT_FALSE(ErrorOf([&] { memory.ReadExact(count, at); }).isEmpty()) << at << " " << count;
+        }
     }
     EXPECT_EQ(stream.Read(10, false, last + 1), QByteArray());
     EXPECT_FALSE(ErrorOf([&] { stream.ReadU32(last - 2); }).isEmpty());
 
     WriteBytes(path, bytes.left(100));
     TMorphy_File shrunk(path, false);
+    TMorphy_File whole(path, true);
     // The file shrinks after its size was taken at opening, so position 50 still looks valid
     // against the 100 bytes known, but the bytes are gone.
     ASSERT_TRUE(QFile(path).resize(10));
     EXPECT_FALSE(ErrorOf([&] { shrunk.ReadU32(50); }).isEmpty());
+    // What was loaded at opening no longer depends on the file.
+    EXPECT_EQ(whole.GetFileSize(), 100);
+    EXPECT_EQ(whole.ReadExact(100, 0), bytes.left(100));
 }
 
 TEST(MorphyFiles, CollectorSharesOneFilePerPath)
 {
     const Fixture f = WriteFixture(HandTable());
-    TMorphy_FilesCollector collector(false);
-    // The flag asks for a rewind. The same path gives the same object back, so its position is
-    // shared: 5 + 10 = 15 stays with false and goes back to 0 with true. The collector keeps
-    // ownership, so nothing is deleted here.
-    TMorphy_File *first = collector.OpenFile(f.File("morph_data"), true);
-    first->Read(10, false, 5);
-    EXPECT_EQ(first->Position(), 15);
-    EXPECT_EQ(collector.OpenFile(f.File("morph_data"), false), first);
-    EXPECT_EQ(first->Position(), 15);
-    EXPECT_EQ(collector.OpenFile(f.File("morph_data"), true), first);
-    EXPECT_EQ(first->Position(), 0);
-    EXPECT_NE(collector.OpenFile(f.File("common_aut"), true), first);
+    for (const bool memory : kStorages) {
+        SCOPED_TRACE(StorageName(memory));
+        TMorphy_FilesCollector collector(memory);
+        // The flag asks for a rewind. The same path gives the same object back, so its position is
+        // shared: 5 + 10 = 15 stays with false and goes back to 0 with true. The collector keeps
+        // ownership, so nothing is deleted here.
+        TMorphy_File *first = collector.OpenFile(f.File("morph_data"), true);
+        EXPECT_EQ(first->InMemory(), memory);
+        first->Read(10, false, 5);
+        EXPECT_EQ(first->Position(), 15);
+        EXPECT_EQ(collector.OpenFile(f.File("morph_data"), false), first);
+        EXPECT_EQ(first->Position(), 15);
+        EXPECT_EQ(collector.OpenFile(f.File("morph_data"), true), first);
+        EXPECT_EQ(first->Position(), 0);
+        EXPECT_NE(collector.OpenFile(f.File("common_aut"), true), first);
+    }
 }
 
 TEST(MorphyFiles, AnnotationDecoding)
